When the game server is briefly unreachable, requests that retry give up after one retry a fraction of a second later, and no setting can change that. Please add a setting, "server.attempts", that says how many failed attempts are allowed before the callback gets 404. It should accept whole numbers from 1 to 10, where 1 means no retry. With larger values the waits between retries should grow, up to five seconds, so that a struggling server is not hammered. An invalid value should log a warning and act as the default, 2, which must behave exactly as today.

The retry policy is fixed in the code today. PostQueue, GetQueue and GetAuthentication each decrement retryTimes after a transport failure and retry only while the result is above zero. Reset sets that counter to 2, and HandleReply sets it back to 2 whenever a reply parses. Before a retry, PostQueue and GetQueue wait RETRY_DELAY_SECONDS, which is 0.3, and GetAuthentication waits AUTH_RETRY_DELAY_SECONDS, which is 1.0.

For a single call this means one retry and then failure. If a PostQueue call fails with retryTimes at 2, the counter drops to 1, the routine waits 0.3 seconds and sends again. A second failure drops the counter to 0 and the callback receives 404. If the connection is refused straight away, the whole sequence can be over in well under a second, so a short server restart is enough to surface an error. The device name, the package name and the timeout already come from settings under "server.", but the number of attempts does not.

I want the number to be a setting read where those other values are read, in the constructor and in Reset. I name it "server.attempts" because the counter really counts failed attempts: the value 2 means one try plus one retry. A name such as "retries" would be off by one against the existing counter and would invite wrong configuration. The value 1 then has a natural meaning, because the first failure lowers the counter to 0 and is reported at once.

The refill in HandleReply needs the same number, so the chosen budget has to be remembered somewhere. Reading the setting again on every parsed reply would work, but a bad value would then produce a warning for each reply, and a changed setting would apply to the counter at a different moment from the timeout. I therefore keep the budget in a file-local variable that the constructor and Reset both assign. The class is a single process-wide instance, so one variable beside it is enough, and the class declaration can stay as it is.

For the reading itself, Settings::GetIntInRange fits well. It returns the default when the key is absent and nullopt with an explanation when the value is out of range or not a whole number. In the second case I log a warning with that explanation and fall back to 2. I reject 0 instead of treating it as 1, because "zero attempts" would suggest that requests are not sent at all, and that is not what would happen.

The upper limit is 10. Each retry runs the routine again nested inside the previous one, so every failed attempt keeps its coroutine frame and request alive until the last one finishes. Ten levels are harmless, whereas an arbitrary number from a mistyped setting would not be. Ten attempts also cover far more than a brief outage, and beyond that the player should be told about the problem.

A larger budget with a constant 0.3 second wait would be a poor feature. Five attempts would be spent in little more than a second against a server that refuses connections, and they would add load at the worst moment. So the wait doubles with every failure already taken from the budget and stops growing at 5 seconds. The two existing constants remain the length of the first wait, which keeps the slower pace of GetAuthentication relative to the other two routines.

The wait can be computed from the shared counter, without passing an attempt number through the routines. The number of failures used is the budget minus retryTimes after the decrement. One failure used gives the base wait, two give twice the base, and so on. An extra routine parameter would change the signatures that callers such as the data manager and the replay proof use. It would also describe only one call, while the budget is shared by all calls in flight.

With "server.attempts" at 4 and one PostQueue call that keeps failing, the counter goes to 3, 2 and 1, and the waits are 0.3, 0.6 and 1.2 seconds. The fourth failure lowers it to 0 and the callback gets 404. The same call today waits 0.3 seconds once and reports on the second failure. For GetAuthentication with a budget of 10, the waits are 1, 2 and 4 seconds and then 5 for each later retry, since 8 is over the limit.

The default has to stay exactly as it is. With a budget of 2, a retry happens only when retryTimes is still at least 1 after the decrement, so at most one failure counts as used and no doubling takes place. Since retryTimes is a public member, other code may also set it above the budget. The number used then comes out as zero or negative, the loop does not run, and the wait is again the base value.

Sharing has a consequence that is worth stating in the comment. If two calls fail together with a budget of 4, the first takes the counter to 3 and waits 0.3 seconds, while the second takes it to 2 and waits 0.6. They use the budget up together, as they do now, and their retries are spread out a little. A parsed reply from another call puts the counter back to the full budget, so a waiting call may get more attempts than the setting says, and the next wait starts from the base value again. WaitForSeconds counts game time, so the longer waits stretch or freeze with the time scale just as the present ones do.

Tests should pin down several points. Without the setting, a failing call makes two attempts with the present wait between them. With the value 1 the first failure is reported without a retry, and with 4 there are four attempts with growing waits. A value such as 0, 11 or a text should leave the budget at 2 and log a warning. After Reset with a changed setting, retryTimes should hold the new budget, and a parsed reply should restore that budget instead of 2.

@@ -65,6 +65,41 @@
 
 double TimeoutSetting() { return engine::Settings::GetDouble("server.timeout", engine::HttpRequest::DEFAULT_TIMEOUT_SECONDS); }
 
+// The setting "server.attempts": how many failed attempts the shared counter allows before a
+// failure goes to the callback. 1 means no retry, 2 means one retry.
+constexpr const char* kAttemptsSetting = "server.attempts";
+constexpr int kDefaultAttempts = 2;
+// A retry runs nested in the attempt before it, so the number of attempts needs a limit.
+constexpr int kMaxAttempts = 10;
+// The wait before a retry does not grow beyond this.
+constexpr double kLongestRetryDelaySeconds = 5.0;
+
+// The value retryTimes starts from and is set back to when a reply parses. Taken from the settings
+// when the instance is created and on Reset, like the timeout, so a bad value is reported then and
+// not with every reply.
+int attemptBudget = kDefaultAttempts;
+
+// Anything but a whole number from 1 to kMaxAttempts is refused with a warning and gives the
+// default. 0 is refused too: a request is always sent once.
+int AttemptsSetting() {
+  std::string error;
+  const auto attempts = engine::Settings::GetIntInRange(kAttemptsSetting, kDefaultAttempts, 1, kMaxAttempts, error);
+  if (attempts) return *attempts;
+  engine::Debug::LogWarning(std::string("SERVER: setting \"") + kAttemptsSetting + "\" is not usable (" + error +
+                            "); using " + std::to_string(kDefaultAttempts));
+  return kDefaultAttempts;
+}
+
+// Seconds to wait before a retry, given what is left in the shared counter after the failure. The
+// first failure taken from the budget waits `firstDelay`, and each further one doubles the wait:
+// with a budget of 4 and a first delay of 0.3 the waits are 0.3, 0.6 and 1.2. A counter that was
+// set above the budget gives `firstDelay`.
+double RetryDelay(double firstDelay, int attemptsLeft) {
+  double delay = firstDelay;
+  for (int used = attemptBudget - attemptsLeft; used > 1 && delay < kLongestRetryDelaySeconds; --used) delay *= 2;
+  return delay < kLongestRetryDelaySeconds ? delay : kLongestRetryDelaySeconds;
+}
+
 WebRequest*& Instance() {
   static WebRequest* instance = nullptr;
   return instance;
@@ -76,6 +111,8 @@
   testDV = engine::Settings::GetString("server.device", "drovik-desktop");
   serverPackageName = engine::Settings::GetString("server.package", "com.drovik.game");
   timeoutSeconds = TimeoutSetting();
+  attemptBudget = AttemptsSetting();
+  retryTimes = attemptBudget;
 }
 
 WebRequest* WebRequest::inst() {
@@ -95,7 +132,8 @@
   w->recordGameTime = 0;
   w->serverTime = DateTime();
   w->hasAssignServerTime = false;
-  w->retryTimes = 2;
+  attemptBudget = AttemptsSetting();
+  w->retryTimes = attemptBudget;
   ttttk.clear();
   ResponseHeaderTK.clear();
   ResponseHeaderTime.clear();
@@ -200,12 +238,14 @@
 
   if (TransportFailed(request)) {
     Fun::Log("web请求错误:" + request.error() + "," + loggedUrl);
-    // With retryTimes at 2, a first failure lowers it to 1 and retries after the delay; a second
-    // lowers it to 0 and reports. The counter belongs to the instance, not to the call, so
-    // requests running side by side use it up together. Once it is spent, failures are reported at
-    // once until HandleReply parses a reply and sets it back to 2.
+    // With retryTimes at 2, the default budget, a first failure lowers it to 1 and retries after
+    // the delay; a second lowers it to 0 and reports. A larger "server.attempts" allows more
+    // retries, with waits that grow as the counter falls. The counter belongs to the instance, not
+    // to the call, so requests running side by side use it up together, and a failure of one
+    // lengthens the next wait of another. Once it is spent, failures are reported at once until
+    // HandleReply parses a reply and sets it back to the budget.
     if (--retryTimes > 0) {
-      co_await engine::WaitForSeconds(RETRY_DELAY_SECONDS);
+      co_await engine::WaitForSeconds(RetryDelay(RETRY_DELAY_SECONDS, retryTimes));
       // The retry runs the whole routine again, so a signed call gets a fresh nonce, timestamp and
       // signature. The arguments are moved away here, hence the return right after.
       co_await PostQueue(std::move(postdata), std::move(apiUrl), std::move(callback), std::move(customParam));
@@ -250,7 +290,7 @@
     Fun::Log("web请求错误:" + request.error() + "," + url);
     engine::Debug::LogError("apiUrl ======  " + apiUrl);
     if (--retryTimes > 0) {
-      co_await engine::WaitForSeconds(RETRY_DELAY_SECONDS);
+      co_await engine::WaitForSeconds(RetryDelay(RETRY_DELAY_SECONDS, retryTimes));
       co_await GetQueue(std::move(getquery), std::move(apiUrl), std::move(callback), std::move(customParam));
       co_return;
     }
@@ -281,9 +321,9 @@
   bool success = false;
   if (auto ret = webRet::Parse(text)) {
     code = ret->code;
-    // Any reply that parses refills the retries, even one whose code is a refusal, since it shows
-    // that the server can be reached.
-    retryTimes = 2;
+    // Any reply that parses refills the retries to the full budget, even one whose code is a
+    // refusal, since it shows that the server can be reached. The waits then start short again.
+    retryTimes = attemptBudget;
     message = std::move(ret->msg);
     if (webRet::ok(code)) {
       success = true;
@@ -372,7 +412,7 @@
   if (TransportFailed(request)) {
     Fun::Log("web请求错误:" + request.error() + "," + apiurl);
     if (--retryTimes > 0) {
-      co_await engine::WaitForSeconds(AUTH_RETRY_DELAY_SECONDS);
+      co_await engine::WaitForSeconds(RetryDelay(AUTH_RETRY_DELAY_SECONDS, retryTimes));
       co_await GetAuthentication(std::move(jsonStr), std::move(apiurl), std::move(callback), std::move(method),
                                  std::move(customParam));
       co_return;
